Disconnect empties the remembered last session so that the next start does not reconnect. When the store refuses that write, for example because another process holds a lock on it, the user is told nothing. They land on the connection list believing the session is gone, and the next start may connect to that server again. Disconnect should still go through, but the connection list should then say that the last session could not be cleared, and why. Words about a save or delete that was given up must still appear alongside. If nothing was remembered anyway, there should be no complaint.

Disconnect loops over five keys, `lastConnId`, `lastConnUri`, `lastConnName`, `lastDb` and `lastColl`, and calls `data::saveState(key, "")` for each. `saveState` returns nothing, so the loop cannot know whether any of the values was really emptied. The code then shows the connections screen and sets a status only if `givenUp` holds words. A failed write therefore looks exactly like a successful one.

That matters because these keys exist for the next start. If `lastConnId` and `lastConnUri` keep their old values, the next start probably reconnects to the server the user has just left. The store layer already has the right call for this: `data::trySaveState` does the same write and returns a `StoreChange` with a success flag and a message. Its own comment reserves it for callers that must not pretend a change took effect, and Disconnect is such a caller.

I don't want to make Disconnect fail or ask a question when the store refuses. By the time the keys are written, the client is closed and the workspace content is dropped, so there is nothing sensible to go back to. Moving the write before `closeClient()` and stopping on failure would be worse, since a locked file would then keep the user connected against their wish. Going through and saying what was left undone is the honest outcome.

The failed write alone is not quite the right condition. With a read-only store that never recorded a session, every write of an empty value fails, yet nothing is left to reconnect to. So after a failed write I read the key with `data::readState`, and if it answers an empty text I ignore the failure. If the read fails as well, `readState` answers nothing, and I treat the value as possibly still there. That is why the message says the next start may reconnect and not that it will.

All five keys are still attempted after a failure, as they are now, because a later write may succeed and each emptied key helps. Only the first reason that counts is kept. The store's comments say that once one statement has given up on a lock, the others in that turn fail at once, so the extra read should not add another long wait. One reason is enough for the user, because five copies of the same lock message would help nobody.

The timing of the message is important. `showScreenNumber(0)` clears the status line when it moves to another screen, so a status set next to the loop would be gone before anyone could read it. I keep the reason in a local and set the status after the screen switch, where the given-up words are already set. `setStatus` replaces the previous text, so two separate calls would lose the first message. The two texts therefore have to be joined into one, with the given-up words first, because they concern the user's data.

Take a store locked by another process, with `lastConnUri` still filled and no step given up. Today the five `saveState` calls fail, `givenUp` is empty, and no status is set. With the change, `trySaveState` might answer "database is locked (/data/store.db)", and the list shows "The last session could not be cleared, so the next start may reconnect: database is locked (/data/store.db)" as an error. If a save was also given up, today only its words appear. With the change its words come first, followed by a full stop, a space and the sentence about the session.

On a healthy store nothing changes for the user: each write succeeds, no reason is returned, and the status is set only for given-up words, with exactly the same text as today. The focus still goes to the first Connect in view after the status is set. I also allow for an empty reason, since I have not checked that every storage back end supplies one; the sentence then ends before the colon.

Tests should pin down four cases through `services::lastStatus()`. A store that refuses writes while `lastConnUri` is filled gives an error status containing the store's reason, and the connections screen is still shown. The same store with a given-up save gives both texts in one status. A store that can be read but not written, with all five keys empty, gives no new status. A working store leaves all five keys empty and says nothing about the session.

@@ -1,4 +1,7 @@
 #include "app/disconnect.h"
+
+#include <optional>
+#include <string>
 
 #include "app/screen_switching.h"
 #include "app/shell_widgets.h"
@@ -17,6 +20,10 @@
 namespace zanfo::app {
 namespace {
 
+// What the store remembers of the last session, for the next start to reconnect from.
+constexpr const char* kLastSessionKeys[] = {"lastConnId", "lastConnUri", "lastConnName", "lastDb",
+                                            "lastColl"};
+
 void closeClient() {
   services::ServiceState& services = services::serviceState();
   if (!services.mongoClient) return;
@@ -26,6 +33,33 @@
     // A close that fails still ends the connection on our side.
   }
   services.mongoClient = nullptr;
+}
+
+// Empties the last-session keys, so that the next start does not reconnect. Answers nothing when
+// none of them holds a value any more, else why the first that may still hold one was not emptied.
+std::optional<std::string> forgetLastSession() {
+  std::optional<std::string> whyKept;
+  for (const char* key : kLastSessionKeys) {
+    const data::StoreChange change = data::trySaveState(key, "");
+    if (change || whyKept) continue;
+    // A key that was empty all along leaves nothing to reconnect to; one that cannot be read may.
+    const std::optional<std::string> kept = data::readState(key);
+    if (kept && kept->empty()) continue;
+    whyKept = change.message;
+  }
+  return whyKept;
+}
+
+// What the connection list says after Disconnect, in one text, since a status replaces the one
+// before: the words of a step given up, then that the last session is still remembered.
+std::string landingWords(const std::optional<std::string>& givenUp,
+                         const std::optional<std::string>& whyKept) {
+  std::string words = givenUp.value_or("");
+  if (!whyKept) return words;
+  if (!words.empty()) words += ". ";
+  words += "The last session could not be cleared, so the next start may reconnect";
+  if (!whyKept->empty()) words += ": " + *whyKept;
+  return words;
 }
 
 // What the workspace showed of the old server: the result cards (whose buttons would act on
@@ -62,13 +96,13 @@
   shell_state::renderExplorer();
   dropServerContent();
 
-  for (const char* key : {"lastConnId", "lastConnUri", "lastConnName", "lastDb", "lastColl"}) {
-    data::saveState(key, "");
-  }
+  // A store that refuses does not stop the Disconnect; the list it lands on says so.
+  const std::optional<std::string> whyKept = forgetLastSession();
   // The focus goes with the workspace; left to Qt, it would pass on to a card's "Remove".
   ui::dropFocusFrom(shellWidgets().workspaceScreen);
   showScreenNumber(0);
-  if (givenUp) services::setStatus(*givenUp, true);
+  // Only now: moving to another screen clears the status line.
+  if (givenUp || whyKept) services::setStatus(landingWords(givenUp, whyKept), true);
   connections::focusFirstConnectInView();
 }
 
